The developer aids tests are harder to read and less safe than they should be. The test for P also checks the label messages for a saved and a failed picture, so one failure blurs which behaviour broke. The failure case uses a picture request without first checking that one is waiting. The shared item table is emptied by the overlay test itself and by the fixture's teardown, but not by its setup. Please simplify the file so that each test starts with both shared stores empty, the messages have their own test, and a missing request fails cleanly. Keep every existing check.

The fixture and the test bodies currently share the cleanup unevenly. The DeveloperAids constructor clears only PictureRequests, while the destructor clears PictureRequests and also calls DeleteAll on the item table. The overlay test makes up the difference by calling table.DeleteAll() before it fills the table. A test that relies on an empty table therefore has to remember to empty it, and the reader has to compare the constructor with the destructor to find out why.

That gap has a concrete source. UIItemDatabase::Instance() loads its records from a resource on first use, so the first test in a process to touch the table can find records that it did not put there. Clearing in the destructor helps only the tests that run later. I want one ClearShared function that empties both stores, called from the constructor and from the destructor. The overlay test then needs no cleanup of its own. Instance() is already reached in every teardown, so calling it during setup adds no new dependency.

The overlay test also spends most of its setup on building records: a loop over std::pair values, a shared pointer, two field assignments and a Set call with index 0, plus a comment that justifies the index. What matters to a reader is only the names, the positions and their order. An AddItem helper that takes a name and a position leaves four short calls in the test. UIItemDatabase::Set appends and does not use its index, so the helper can state that once, and the 0 no longer needs an argument drawn from the expected listing.

For example, the present loop begins with Sword at 3, then adds Helmet at -1, Ring at 0 and Boots at -1. The four AddItem calls pass the same names and positions in the same sequence, so the table holds the same four records in the same order. That order matters because the overlay lists each group in table order. I keep the calls in their present sequence and do not sort them into worn and unworn items, since sorted input would make the ordering check weaker.

The picture test has a different problem: it covers two subjects. It first checks that P does nothing without a PhotoShare and asks for a picture once there is one. It then goes on to answer requests and check what the label says. If the label wording or its timeout breaks, the test that fails is named POnlyAsksForAPictureWhenAShareComponentIsThere, which points at the wrong behaviour. I end that test after the checks on the requested file and give the messages a test of their own.

I considered splitting further, with the case without a PhotoShare in a separate test from the case with one. I decide against it because the present sequence checks something extra. The share is added to an object whose PhotoMaker has already handled a P press without it. GameObject::GetComponent remembers its answers, null included, until the number of components changes, so a press before and a press after the share arrives is a useful check. That flow stays in one test.

Both picture tests now need a PhotoShare on the GameLogic object with a label attached, so that setup goes into AddShare, which returns the label. The first test ignores the returned reference and the second one keeps it as message. The first test also has no further use for the maker variable, so it just adds the component. In the new test the share is present before StartAll, which should make no difference to the messages, because they are written only when a request is answered after that.

The last weakness is the failure case, which calls done(false) directly on the result of PictureRequests::Take(). Take returns nullopt when nothing waits, and dereferencing an empty optional is undefined behaviour. If MakePhoto stops adding a request, the present line may crash the test program or call garbage. The new lines store the result in request, assert that it holds a value and only then call done(false). With a request waiting, both versions make the same call and the label is expected to read "Could not save the picture". With none waiting, the new version stops that one test at the assertion.

A helper that takes and answers a request in one call is tempting, since the new test does this twice. However, a fatal gtest assertion only returns from the function it is in, and gtest requires that function to return void, so a helper that also returns the file path would need its own failure branch. Two plain ASSERT_TRUE lines are shorter and report the failing place directly.

The helpers use std::string and the tests already use std::optional, so I include both headers directly. The checks should keep their expected values: the parent folder, the existing directory, the .png extension, the message for a saved picture, its disappearance after a few seconds and the failure text. The new test should still start its first request with Press(Key::kP) and its second with maker.MakePhoto(), so both ways of asking remain covered along with the messages.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "items/ui_item_database.h"
 #include "platform/files.h"
@@ -23,10 +25,28 @@
 
 class DeveloperAids : public HudScene {
  protected:
-  DeveloperAids() { platform::PictureRequests::Clear(); }
-  ~DeveloperAids() override {
+  DeveloperAids() { ClearShared(); }
+  ~DeveloperAids() override { ClearShared(); }
+
+  // Empties what outlives a test: the waiting picture requests and the item table.
+  static void ClearShared() {
     platform::PictureRequests::Clear();
     items::UIItemDatabase::Instance().DeleteAll();
+  }
+
+  // Set appends whatever its index says, so each call adds one record at the table's end.
+  static void AddItem(const std::string& name, int position) {
+    auto item = std::make_shared<items::UIItemInfo>();
+    item->Name = name;
+    item->Position = position;
+    items::UIItemDatabase::Instance().Set(0, item);
+  }
+
+  // Puts a PhotoShare on the GameLogic object and returns the label it writes its messages to.
+  Label& AddShare() {
+    Label& message = AddWidget<Label>("Message");
+    game->gameObject().AddComponent<PhotoShare>().message = &message;
+    return message;
   }
 
   // The second frame lets the release be processed, so that pressing the same key again counts as
@@ -47,17 +67,10 @@
   // The toggle sits on the GameLogic object because the overlay itself starts inactive and has to
   // be woken from outside.
   game->gameObject().AddComponent<DeveloperOverlay>().overlay = &overlay;
-  items::UIItemDatabase& table = items::UIItemDatabase::Instance();
-  table.DeleteAll();
-  for (auto [name, position] : {std::pair{"Sword", 3}, std::pair{"Helmet", -1},
-                                std::pair{"Ring", 0}, std::pair{"Boots", -1}}) {
-    auto item = std::make_shared<items::UIItemInfo>();
-    item->Name = name;
-    item->Position = position;
-    // Four items are set with id 0 and the overlay lists all four, so this id adds a record and
-    // replaces none.
-    table.Set(0, item);
-  }
+  AddItem("Sword", 3);
+  AddItem("Helmet", -1);
+  AddItem("Ring", 0);
+  AddItem("Boots", -1);
   StartAll();
   EXPECT_EQ(label.text, "");
 
@@ -71,20 +84,27 @@
 }
 
 TEST_F(DeveloperAids, POnlyAsksForAPictureWhenAShareComponentIsThere) {
-  auto& maker = game->gameObject().AddComponent<PhotoMaker>();
+  game->gameObject().AddComponent<PhotoMaker>();
   StartAll();
   Press(Key::kP);
   EXPECT_FALSE(platform::PictureRequests::Take()) << "no PhotoShare: nothing happens";
 
-  auto& share = game->gameObject().AddComponent<PhotoShare>();
-  Label& message = AddWidget<Label>("Message");
-  share.message = &message;
+  AddShare();
   Press(Key::kP);
   std::optional<platform::PictureRequests::Request> request = platform::PictureRequests::Take();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->file.parent_path(), platform::DataDirectory::Get() / "pictures");
   EXPECT_TRUE(std::filesystem::is_directory(request->file.parent_path()));
   EXPECT_EQ(request->file.extension(), ".png");
+}
+
+TEST_F(DeveloperAids, TheLabelSaysWhetherThePictureWasSaved) {
+  auto& maker = game->gameObject().AddComponent<PhotoMaker>();
+  Label& message = AddShare();
+  StartAll();
+  Press(Key::kP);
+  std::optional<platform::PictureRequests::Request> request = platform::PictureRequests::Take();
+  ASSERT_TRUE(request);
   // The test answers the request itself in place of a real capture; the callback's flag picks the
   // success or the failure message.
   request->done(true);
@@ -93,7 +113,9 @@
   EXPECT_EQ(message.text, "") << "the message goes after a few seconds";
 
   maker.MakePhoto();
-  platform::PictureRequests::Take()->done(false);
+  request = platform::PictureRequests::Take();
+  ASSERT_TRUE(request);
+  request->done(false);
   EXPECT_EQ(message.text, "Could not save the picture");
 }
 
